The eTrait tests spell out the same steps several times. Two fixtures fill the SNP table of an EqtlData column by column, the sparse fixture writes its beta block and its standard error block with twin loops, and two tests carry the same search loop to count how often the test stage is announced. A change to one copy can easily miss the other, and the repetition hides the values that matter to a case. State each of these steps in one place, and keep the fixture data and the checks as they are.

Three pieces of logic in these tests exist twice. small_etrait and the fixture for the common cis SNPs both push a chromosome, a name, a position and the alleles "A" and "C" for each SNP. The sparse branch of small_etrait runs one loop for the betas and an almost identical one for the standard errors. Two tests of the whole routine count the text "Performing ZOX and heterogeneity" with the same find loop, once into announcements and once into stages.

None of this gives a wrong result today. The trouble is upkeep. The SNP table is a set of parallel lists, so a fixture that omits one push leaves a column shorter than the others, and nothing in the fixture points that out. The search loop names its text twice per copy, so a new wording of the heading means four literals to change. If just the second literal of one loop were missed, that loop would stop after the first hit and a count of 2 would silently become 1.

For the SNP rows I want a small function, add_snp, which takes the record, the chromosome, the name and the position. Those three values are what the two fixtures vary; the alleles are "A" and "C" in both, so they belong inside the function. It does not touch snp_num or snp_include, because the fixtures treat them differently: small_etrait sets snp_num to 5 and takes its include list as a parameter, while the exposure fixture pushes s into snp_include as it goes. The comment on the function says so, since a reader could otherwise expect a complete record.

The calls then show what is particular to each fixture. In small_etrait, s = 2 gives chromosome 1, name "s2" and position 3000, both under the present pushes and through add_snp. In the exposure fixture, s = 3 gives chromosome 2, name "x3" and position 40000 either way. The conditional chromosome there is the interesting part of that loop, because it is what keeps SNP 3 out, and it is easier to notice in a single call than as the first of five pushes.

TestQtlData, which describes the data sets written to files, also has a SNP table, but it names its allele columns snp_a1 and snp_a2 and is a separate type. A template or a common base to cover both would cost more than it saves, so add_snp takes an EqtlData and nothing more general.

For the sparse values, the two loops differ only in whether they read b or se, and each is followed by a push of the current size onto sparse_offsets. An outer loop over pointers to the two vectors expresses that directly: one pass per block, each ending with its offset. I use pointers because a braced list of the vectors themselves would copy them. A lambda called twice would work too, but the loop makes the order of the blocks, betas and then errors, visible in its header.

The layout has to come out exactly the same. stored is {4, 0, 3, 2}, and sparse_offsets starts as {0}. At present the first loop appends four entries and the offset 4, and the second appends four more and the offset 8. With the nested loop the first pass appends the rows 4, 0, 3, 2 with values from b and then the offset 4, and the second appends the same rows with values from se and then the offset 8. Both give the offsets {0, 4, 8} that the existing comment describes, so the comment stays and moves above the outer loop.

For counting, a function count_test_stages takes the captured output and returns the number of hits. I keep the search text inside it instead of passing it in, since both tests look for the same words and a parameter would bring back the repeated literal. It sits next to settings_for, beside the other setup for the whole-routine tests.

The loop itself keeps its semantics: it starts at the first hit, continues from at + 1 and stops at npos. If the output holds the text at positions 100 and 400, the present loops give 2 and so does the function; if the text is absent, both give 0. That second value matters in the first of the two tests, whose comment explains that the position check alone would pass when both searches return npos. The expectation of 1u therefore has to remain beside it, and the other test still compares with c.stages and still prints m_hetero and the probe on failure.

No new test is needed, because these are fixtures and checks already exercised by the cases that use them. What those cases should go on pinning down is the stored order in the sparse layout, the exclusion of SNP 3 by its chromosome and the exact stage counts. The one visible difference is in a failure message, where Google Test would print the call to count_test_stages in place of the name of a local variable.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// Appends one SNP row with the alleles A and C to the SNP table of e. The caller sets snp_num and
+// the include list, which differ between the fixtures.
+void add_snp(EqtlData& e, int chr, const std::string& name, int bp) {
+    e.snp_chr.push_back(chr);
+    e.snp_name.push_back(name);
+    e.snp_bp.push_back(bp);
+    e.snp_allele1.push_back("A");
+    e.snp_allele2.push_back("C");
+}
+
 // An eTrait data set of 5 SNP rows and one probe; include list in the order given.
 EqtlData small_etrait(bool sparse, const std::vector<int>& include) {
     // Both layouts describe the same five SNPs and values, so a test can switch the layout and
     // expect the same common SNPs, with just their order differing.
     EqtlData e;
-    for (int s = 0; s < 5; ++s) {
-        e.snp_chr.push_back(1);
-        e.snp_name.push_back("s" + std::to_string(s));
-        e.snp_bp.push_back(1000 * (s + 1));
-        e.snp_allele1.push_back("A");
-        e.snp_allele2.push_back("C");
-    }
+    for (int s = 0; s < 5; ++s) add_snp(e, 1, "s" + std::to_string(s), 1000 * (s + 1));
     e.snp_num = 5;
     e.snp_include = include;
     e.probe_chr = {1};
@@ -54,18 +58,15 @@
     // shows which order it followed.
     const std::vector<uint32_t> stored = {4, 0, 3, 2};  // stored order
     e.sparse_offsets = {0};
-    for (uint32_t s : stored) {
-        e.sparse_snp_index.push_back(s);
-        e.sparse_values.push_back(b[s]);
-    }
     // One probe takes two blocks, first the betas and then the standard errors, each with its own
     // copy of the SNP rows. The offsets end up as {0, 4, 8}: betas in [0, 4), errors in [4, 8).
-    e.sparse_offsets.push_back(e.sparse_values.size());
-    for (uint32_t s : stored) {
-        e.sparse_snp_index.push_back(s);
-        e.sparse_values.push_back(se[s]);
-    }
-    e.sparse_offsets.push_back(e.sparse_values.size());
+    for (const std::vector<float>* block : {&b, &se}) {
+        for (uint32_t s : stored) {
+            e.sparse_snp_index.push_back(s);
+            e.sparse_values.push_back((*block)[s]);
+        }
+        e.sparse_offsets.push_back(e.sparse_values.size());
+    }
     e.value_num = e.sparse_values.size();
     return e;
 }
@@ -210,11 +211,7 @@
     for (int s = 0; s < 5; ++s) {
         // SNP 3 lies at 40000, exactly 20000 bp from the probe, and has values in both data sets,
         // so its chromosome alone keeps it out.
-        exposure.snp_chr.push_back(s == 3 ? 2 : 1);
-        exposure.snp_name.push_back("x" + std::to_string(s));
-        exposure.snp_bp.push_back(10000 * (s + 1));
-        exposure.snp_allele1.push_back("A");
-        exposure.snp_allele2.push_back("C");
+        add_snp(exposure, s == 3 ? 2 : 1, "x" + std::to_string(s), 10000 * (s + 1));
         exposure.snp_include.push_back(s);
     }
     exposure.probe_chr = {1};
@@ -309,6 +306,15 @@
     write_test_besd_set(f.exposure, x, word);
 }
 
+// How often the test stage is announced in the captured output out, which is the number of eTraits
+// that reached it.
+size_t count_test_stages(const std::string& out) {
+    const std::string heading = "Performing ZOX and heterogeneity";
+    size_t stages = 0;
+    for (size_t at = out.find(heading); at != std::string::npos; at = out.find(heading, at + 1)) ++stages;
+    return stages;
+}
+
 EtraitSettings settings_for(const Files& f) {
     EtraitSettings s;
     s.bfile = f.bfile;
@@ -343,11 +349,7 @@
                       out.find("Performing ZOX and heterogeneity analysis"));
             // Needed beside the position check above: if the heading were absent, both searches
             // there would return npos and compare equal.
-            size_t announcements = 0;
-            for (size_t at = out.find("Performing ZOX and heterogeneity"); at != std::string::npos;
-                 at = out.find("Performing ZOX and heterogeneity", at + 1))
-                ++announcements;
-            EXPECT_EQ(announcements, 1u);
+            EXPECT_EQ(count_test_stages(out), 1u);
         }
     }
 }
@@ -372,11 +374,7 @@
         s.m_hetero = c.m_hetero;
         s.etrait_probe = c.probe;
         std::string out = captured([&] { run_etrait_analysis(s); });
-        size_t stages = 0;
-        for (size_t at = out.find("Performing ZOX and heterogeneity"); at != std::string::npos;
-             at = out.find("Performing ZOX and heterogeneity", at + 1))
-            ++stages;
-        EXPECT_EQ(stages, c.stages) << c.m_hetero << " " << c.probe;
+        EXPECT_EQ(count_test_stages(out), c.stages) << c.m_hetero << " " << c.probe;
         if (!c.probe.empty()) {
             // This text is part of both the announcement and the SNP count line, so its absence
             // shows that E1 was passed over entirely, not just left untested.
